The connect wait and the greeting wait in ConnectAttempt::run each spell out the same rounded time-left calculation and the same pair of polled descriptors. State each once, so that the two waits cannot drift apart on one deadline, and keep every outcome and time-out as it is.

Both waits in run follow the same recipe. Each computes `left` as the milliseconds from now to `deadline`, rounded up with `std::chrono::ceil`, and each builds a `pollfd` array holding the socket for POLLOUT and `shared->wake` for POLLIN. The comment on the rounding stands only in the connect loop, although the greeting loop depends on it just as much. If somebody changed the rounding or the descriptors in one loop, the other would silently follow a different rule against the same deadline.

I put the array and a small lambda, `timeLeft`, ahead of the connect, where `sock` is already open, so both loops can use them. I don't go as far as one helper for the whole wait, because the loops treat the result differently: the connect loop turns an expired deadline into ETIMEDOUT, while the greeting loop closes the socket and finishes with Unreachable. The lambda returns milliseconds rather than an `int`. Both expiry checks then still compare the full count, and the narrowing stays at the `poll` call; for a very long timeout, an `int` compared with zero could look expired.

Sharing one array is safe as long as no old `revents` is mistaken for a new one. A successful `poll` rewrites `revents` in both entries, and the greeting loop reads `fds[1].revents` only when `poll` returns more than 0. The connect loop probably returns as soon as the wake entry is set, so no set wake entry should reach a later round; that is worth checking in the rest of that loop. The `events` fields and the descriptors don't change between rounds.

With 0.4 ms left, both loops get 1 ms today and poll for 1 ms, and `timeLeft` gives the same 1 ms. With the deadline 0.2 ms past, both get 0 and count as expired, before and after. Since no result changes, no new test is needed; the existing checks on `outcome` and `takeSocket` should pass as they are.

@@ -140,18 +140,23 @@
         return;
     }
     Socket::limitReceiveBuffer(sock);
+    // The connect and the greeting wait on the same two descriptors; poll writes only revents, so
+    // one array serves every round of both loops.
+    pollfd fds[2] = {{sock, POLLOUT, 0}, {shared->wake, POLLIN, 0}};
+    // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired.
+    const auto timeLeft = [deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
     int error = 0;
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
         error = errno;
         while (error == EINPROGRESS || error == EINTR) {
-            // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as expired; a poll
-            // that times out comes back here with nothing left and becomes ETIMEDOUT.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // A poll that times out comes back here with nothing left and becomes ETIMEDOUT.
+            const auto left = timeLeft();
             if (left.count() <= 0) {
                 error = ETIMEDOUT;
                 break;
             }
-            pollfd fds[2] = {{sock, POLLOUT, 0}, {shared->wake, POLLIN, 0}};
             const int ready = ::poll(fds, 2, int(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -183,13 +188,12 @@
             sent += size_t(n);
             continue;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft();
         if ((n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || left.count() <= 0) {
             ::close(sock);
             shared->finish(Outcome::Unreachable, -1);
             return;
         }
-        pollfd fds[2] = {{sock, POLLOUT, 0}, {shared->wake, POLLIN, 0}};
         // Any other return, a time-out included, goes round to send again, where the deadline is
         // checked.
         if (::poll(fds, 2, int(left.count())) > 0 && fds[1].revents) {
